When a read fails, the converter keeps showing the last good temperature, and nothing on the main panel says how old that value is. Let the user point at the status line and see the last reading with its unit, the date and time it was shown, and whether a server sent it. Opening the monitoring settings should clear this, since monitoring stops there.

The cycle's results reach the main panel through showStatus and showReading. showStatus puts a word into ProgressLbl and does nothing more. showReading receives a Reading, which carries the value, its unit and whether it is remote, but no time. From the rest of the program I know that after a failed read the cycle emits a status such as "can't read" and no reading, so the converter keeps its old value. The panel then shows a temperature that may be a minute or a day old, and the user cannot tell which.

I want the age next to the word that raises the question, so the tool tip of ProgressLbl is the natural place. Putting the time into the label's text would change a status word that other code and tests probably compare, and the label may have little room. I also decide against adding the time to the readingShown signal, because that changes the cycle's interface for one tool tip. services_.clock is already available here, and showReading runs as the reading is announced, so clock.now() is close enough. It may differ slightly from the time used for the log line, which I accept.

The tip has to make sense on its own, because the user may have typed another number into the converter since. It therefore repeats the value from inputText with the unit that fahrenheitInput gives. The date is always included, since a tip written yesterday still shows today if every later read fails. For a remote reading the text says that it was received from the server, because the time is the arrival here and not the moment of measurement.

Take a local reading with inputText "21.5" in Celsius, shown at 14:32:05 on 4 March 2025, followed by a failed read. At present the status line changes to the failure word and no time appears anywhere in these functions. With the change, the tool tip reads "Last reading: 21.5°C" with "2025-03-04 14:32:05" on a second line, and the failed read leaves it alone because showStatus does not touch it. A server's reading of "72.5" in Fahrenheit gives "Last reading received from the server: 72.5°F" above its time.

showMonitoringSettings already clears the status through cycle_->showStatus(QString()), and the sensor or server may be changed in that panel, so the old tip has to go there too. I clear it directly instead of inside showStatus, because an empty status need not always mean that monitoring has stopped. It still has to be checked that ProgressLbl has no tool tip of its own, which this would replace. A test should set the fake clock, show a local and a remote reading, and compare both tips. It should then show a failure status and expect the tip unchanged, and finally open the monitoring settings and expect it empty.

@@ -299,6 +299,9 @@
   monitoringSettings_->closeRemote();
   state.ClientConnected = false;
   cycle_->showStatus(QString());
+  // The sensor or the server may be changed here, so the last reading's tool tip goes with the
+  // status it belonged to; the next reading brings a new one.
+  main_->ProgressLbl->setToolTip(QString());
   monitoringSettings_->show();
   monitoringSettings_->raise();
   monitoringSettings_->activateWindow();
@@ -379,7 +382,24 @@
 
 void OstrelaApp::showStatus(const QString& status) { main_->ProgressLbl->setText(status); }
 
+// The status line's tool tip for a reading just shown: its value, where it came from and when.
+// After a failed read the converter keeps the old value, and the tip then tells how old it is.
+static QString lastReadingTip(const Reading& reading, const QDateTime& at) {
+  // The value is repeated with its own unit, as the user may convert something else meanwhile.
+  const QString value = reading.inputText + (reading.fahrenheitInput ? QStringLiteral("\u00B0F")
+                                                                     : QStringLiteral("\u00B0C"));
+  // The date is always given: the tip may stay for days when every later read fails.
+  const QString when = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // A server's reading is timed by its arrival here, so the tip says that it was received.
+  const QString text = reading.remote
+                           ? QStringLiteral("Last reading received from the server: %1\n%2")
+                           : QStringLiteral("Last reading: %1\n%2");
+  return text.arg(value, when);
+}
+
 void OstrelaApp::showReading(const Reading& reading) {
+  // Only a good reading sets the tip; a status alone, such as a failed read's, leaves it.
+  main_->ProgressLbl->setToolTip(lastReadingTip(reading, services_.clock.now()));
   // A server's reading brings its unit and, when it says them, its decimal places.
   if (reading.remote) {
     if (reading.places) {
